Several checks in the atomic file tests pass even when the writer misbehaves. A temporary file left after a refused target goes unnoticed unless its name fits a narrow pattern. Whether the refused socket survives is never checked, and writing through links has no check for leftovers. The mode checks depend on the umask of whoever runs them, and an error midway can leave a changed umask for later tests. Make these checks fail whenever leftovers, lost targets or wrong modes occur, under any starting umask, including new private files and kept modes wider than the umask allows.

The tests for AtomicFile are meant to prove that a refused target stays as it is, that no temporary file survives, and that modes are kept or made private. Several of the present checks are weaker than that. They pass for a correct writer, but they also pass for some incorrect ones, so a regression could go through unnoticed. I want each of them to fail when the promised behaviour is broken, without changing what a correct writer must do.

The first weak point is the leftover check after the refused writes. It filters Entries() for the substrings ".pipe" and ".folder" and expects both results to be empty. That works only if a temporary file carries the target's name with a dot directly in front of it. AtomicFile promises a temporary file in the same folder but says nothing about its name, so the check relies on a naming habit that may change.

Take a leftover called "pipe.Ab12" as an example. It contains "pipe." but not ".pipe", so filter returns an empty list and the present expectation holds. With an exact comparison, Entries() gives folder, pipe, pipe.Ab12 and socket, while the expected list is folder, pipe and socket, so the test fails and prints the stray name. The exact list also covers leftovers from the socket attempt, which the two filters do not look for at all.

The second weak point is the state of the targets themselves. The present lines check that the pipe exists and is not a regular file, and that the folder is a directory. Nothing there looks at the socket, so a writer that removed it after refusing it would satisfy these checks. The pipe check is also loose, because a directory in place of the pipe would exist and would not be a regular file either.

I therefore want to read the file type of each entry and compare it with the kind the test created. A small helper, TypeOf, returns the S_IFMT bits, and the standard S_ISFIFO, S_ISSOCK and S_ISDIR macros test them. It calls lstat instead of stat, so a symbolic link standing in for the entry is seen as a link and not as whatever it points to. When the entry is missing, TypeOf gives 0, which none of the three macros accepts. The macros also avoid comparing the unsigned mode_t with signed constants inside EXPECT_EQ, which can raise a compiler warning.

These type checks imply everything the replaced ones demand. An entry that is a FIFO exists and is not a regular file, and an entry whose own type is a directory is also a directory for QFileInfo. The exact list of entries likewise implies that both filters would be empty. No existing requirement is lost.

The link test ends by checking the bytes of later.xml and says nothing about the folder. Writing through a link is a case where a leftover is quite plausible, because the temporary file belongs beside the file the link points to. Here both are in the same temporary folder, so one exact list at the end is enough: the two links and the two files they point to. It covers both the write through the existing link and the one through the dangling link.

The mode test has a different problem, which is that it inherits the umask of the process. Suppose the tests are started under umask 077. Put then creates secret.xml with mode 0600, and a writer that ignored AtomicFile::Private and merely kept the old mode would still leave 0600. The expectation of 0600 passes although Private did nothing. Under umask 022 the same file starts at 0644, the faulty writer leaves 0644, and the expectation fails as it should.

New folders behave the same way. A plain mkdir with 0777 gives 0700 under umask 077, so the check on the parent folder a would not notice that Private was ignored. Under 022 that mkdir gives 0755, which differs from the expected 0700. I set the umask to 022 for the whole test, and I assert that secret.xml is 0644 before the private write, so the starting point is explicit. Setting only the permissions of secret.xml would not be enough, because the new folders depend on the umask too.

The way the umask is changed today also has a flaw. The test calls umask(027), writes new.xml, and then calls umask(mask) to restore the old value. If the write throws, the restoring call is skipped, and the following tests in the same process run under 027. I prefer a guard object, TUmask, whose destructor restores the old value. TFileSizeLimit already treats the file size limit in this way, so the pattern is familiar in these tests. A catch block around the write would also work, but it would have to be repeated for the second umask.

The expected values for modes leave some room as well. The kept mode of shared.xml and the mode of new.xml under umask 027 are both 0640, so a writer that always applied 0640 would satisfy both. I add a new file under 022, which must come out as 0644. I also add a kept mode of 0664. Under 022 a writer that merely passed the old mode to open would produce 0644, because the umask clears the group's write bit. AtomicFile says that Shared keeps the mode of the replaced file, so 0664 is the right expectation. The implementation probably sets the mode explicitly on the temporary file, which satisfies this.

Private is currently tried for files only on one that already exists. A new private file may well take another path through the writer, since there is no old mode to replace. The contract says that Private gives the file to the owner alone, without distinguishing the two cases, so fresh.xml must be 0600 even though the umask of 022 would allow 0644.

The last weak point is the existing folder that is opened up and then closed again. The result of QFile::setPermissions is ignored there. The folder is already 0700 at that moment, so if the call failed, the following MakeFolder could do nothing and the final check for 0700 would still pass. I assert that the call succeeds and that the mode really is 0705 before MakeFolder runs. I use ASSERT here because the remaining check has no meaning without that starting state.

All of this stays inside the tests, and the program itself needs no change. What must hold afterwards is that the results no longer depend on the starting umask, that the umask is restored on every way out of a block, and that an unexpected entry is named in the failure output. The nested use of the guard needs some care: the inner one must restore 022 and not the original value. It does, because each guard remembers the value it replaced, and the inner block ends first.

@@ -49,6 +49,28 @@
     // the expected modes equals.
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The file type bits of the entry itself, for S_ISFIFO and its like, or 0 when there is no entry.
+mode_t TypeOf(const QString &path)
+{
+    struct stat info;
+    // lstat does not follow a link, so a link put in place of the entry is not mistaken for it.
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The umask of this process for one block. The old one comes back with the guard, so an error
+// thrown in the block cannot leave the tests that follow with a changed umask.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~TUmask() { umask(FOld); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -136,13 +158,13 @@
               std::string::npos);
     close(fd);
 
-    const QFileInfo pipe(fifo);
-    EXPECT_FALSE(pipe.isFile());
-    EXPECT_TRUE(pipe.exists());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // filter matches substrings, so any leftover whose name contains .pipe or .folder fails this
-    // check.
-    EXPECT_TRUE(Entries().filter(".pipe").isEmpty() && Entries().filter(".folder").isEmpty());
+    // The pipe, the socket and the folder are still there, each of the kind it was made as. The
+    // socket's entry outlives the descriptor closed above.
+    EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+    EXPECT_TRUE(S_ISSOCK(TypeOf(socketPath)));
+    EXPECT_TRUE(S_ISDIR(TypeOf(folder)));
+    // The whole list is compared, so a leftover fails this check whatever its name is.
+    EXPECT_EQ(Entries(), (QStringList{"folder", "pipe", "socket"}));
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndTheFileItPointsToIsWritten)
@@ -162,10 +184,16 @@
     AtomicFile::Write(dangling, "made");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Bytes(Path("later.xml")), "made");
+    // Only the links and the files they point to remain: neither write left a temporary file.
+    EXPECT_EQ(Entries(), (QStringList{"dangling.xml", "later.xml", "link.xml", "real.xml"}));
 }
 
 TEST_F(AtomicFileTest, ModesAreKeptOrMadePrivate)
 {
+    // A fixed umask instead of the one the tests were started with: under 077 every new file and
+    // folder is private anyway, and the checks of Private below would prove nothing.
+    const TUmask usual(022);
+
     const QString shared = Path("shared.xml");
     Put(shared, "old");
     // 0640: owner read and write, group read, nothing for others.
@@ -173,18 +201,34 @@
         QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     AtomicFile::Write(shared, "new");
     EXPECT_EQ(ModeOf(shared), 0640u);
-
-    // A new file takes the mode the umask leaves.
-    const mode_t mask = umask(027);
-    AtomicFile::Write(Path("new.xml"), "new");
-    umask(mask);
+    // 0664: the umask would clear the group's write bit, so this mode survives only when it is
+    // kept as it was.
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::WriteGroup |
+                                                  QFile::ReadOther));
+    AtomicFile::Write(shared, "newer");
+    EXPECT_EQ(ModeOf(shared), 0664u);
+
+    // A new file takes the mode the umask leaves. Two umasks are tried, so that a writer with one
+    // fixed mode cannot match both.
+    AtomicFile::Write(Path("usual.xml"), "new");
+    EXPECT_EQ(ModeOf(Path("usual.xml")), 0644u);
+    {
+        const TUmask strict(027);
+        AtomicFile::Write(Path("new.xml"), "new");
+    }
     EXPECT_EQ(ModeOf(Path("new.xml")), 0640u);
 
     const QString secret = Path("secret.xml");
     Put(secret, "old");
+    // Others can read the file before the write, so the 0600 below can only come from the write.
+    ASSERT_EQ(ModeOf(secret), 0644u);
     // Private replaces the existing mode instead of keeping it, leaving the file owner-only.
     AtomicFile::Write(secret, "new", AtomicFile::Private);
     EXPECT_EQ(ModeOf(secret), 0600u);
+    // A new file has no mode to replace; it is owner-only although the umask would allow 0644.
+    AtomicFile::Write(Path("fresh.xml"), "new", AtomicFile::Private);
+    EXPECT_EQ(ModeOf(Path("fresh.xml")), 0600u);
 
     const QString folder = Path("a/b");
     // The missing parent a is made as well, and it is expected to be private too.
@@ -192,8 +236,12 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(Path("a")), 0700u);
     // An existing folder made open by an earlier version is closed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
+    // The folder was 0700 until now; unless it is really open here, the check after the next call
+    // would pass with nothing done.
+    ASSERT_EQ(ModeOf(folder), 0705u);
     AtomicFile::MakeFolder(folder, AtomicFile::Private);
     EXPECT_EQ(ModeOf(folder), 0700u);
 
